Some socket and lookup failures lose their cause when they become Winsock numbers. An errno with no equivalent, such as EIO, reads "Invalid argument". EPERM looks like EACCES, and ENFILE looks like EMFILE. EAI_SYSTEM and getaddrinfo results we do not list come out as 11003, with no trace of the original code. Whoever investigates such a failure is then sent the wrong way.

In these cases, please leave a line on standard error that gives the system's own code and description next to the number we report. For EAI_SYSTEM it should include errno. The returned numbers must stay the same.

The translators exist so that events and exceptions carry one numbering, and that works for codes with a direct Winsock counterpart. The trouble is where several system codes share one number. The `default` branch of `WinsockErrorFromErrno` returns `kWSAEINVAL` for any errno it does not list, and its own comment admits that EIO then reads "Invalid argument". Once the function has returned, the original value is gone, and the number alone cannot bring it back.

Two listed pairs have the same problem in a milder form. EACCES and EPERM share one case, and so do EMFILE and ENFILE. The second pair matters most in practice: EMFILE means this process has used up its descriptors, while ENFILE means the whole system has. The remedies are different, yet both arrive as 10024. EPERM on a connect often points to a local firewall rule, which "Permission denied" does not suggest.

On the lookup side, `WinsockErrorFromGai` turns EAI_SYSTEM and every unlisted result into `kWSANO_RECOVERY`, and the comment says that this happens without a look at errno. EAI_SYSTEM is the one result whose whole meaning is that errno holds the cause, so this is where the most information is lost.

I do not want to solve this by changing the numbers. Tests pin several of them, and the socket code stores them as its last error, so a new number for EIO would reach handlers that know nothing about it. Putting the cause into the text is no better. The translators return a plain `int`, so the text function would have to find the cause in shared state, and the opening comment promises that the functions share none. Callers also put `NumberedErrorText` straight into replies such as "500 ...", and those should not change. A diagnostic line written at the moment of translation avoids both problems, because that is the last point where the original code is still known.

I write the line to standard error with `std::fprintf`, which needs nothing beyond the standard library. Whether the program has a log of its own that should receive these lines still has to be checked. If it has one, `ReportTranslation` is the one place to redirect. The helpers return the Winsock number they are given, so a case can still report and return in one statement, as the rest of the switch does.

Take EIO, which is 5 on Linux. Today `WinsockErrorFromErrno(EIO)` returns 10022 and leaves nothing else behind. With the change it still returns 10022, but standard error also gets "wsocket: errno 5 (Input/output error) reported as Invalid argument (Winsock error #10022)". The description in the first brackets comes from the standard library's generic category, so its exact wording depends on the platform.

For EAI_SYSTEM, -11 with glibc, suppose errno is 24. The function returns 11003 today and still does afterwards. The new line reads "wsocket: getaddrinfo result -11 (System error), errno now 24 (Too many open files), reported as Non-recoverable error (Winsock error #11003)". I say "errno now" on purpose. errno belongs to a thread, so if a lookup ran on another thread, the value seen here need not be the one that made it fail. The line should state what was read and not claim more. Other unlisted results leave errno out, since it means nothing for them.

Reporting must not disturb errno itself. Building strings and writing to a stream can both overwrite it, and a caller may still read errno after translating. Both helpers therefore save it on entry and restore it before they return. `ReportedGai` also uses the saved value for its message, so nothing done while building the text can falsify it.

Codes that keep a case of their own stay silent, because a line for each ordinary refusal or timeout would bury the useful ones. EAI_MEMORY stays silent as well: 10055 already describes it fairly, and building a message is a poor idea when memory has just run out. I do not suppress repeats, since that would need shared state. If an accept that fails with ENFILE is retried in a tight loop, the same line will appear many times. Whether the event loop does that is worth checking, but I prefer repeated lines to a missing one.

A test should pin that EIO, EPERM, ENFILE and EAI_SYSTEM still give 10022, 10013, 10024 and 11003, and that each writes exactly one line containing the original code. It should also check that EACCES, EMFILE and zero write nothing, and that errno has the same value before and after a reported translation. For EAI_SYSTEM it can set errno first and look for that number in the captured output. The platform's descriptive words are better left out of the expectations, because they vary between C libraries.

@@ -5,16 +5,57 @@
  * text is looked up from it only when a message is built. Numbers for SOCKS and TLS failures enter
  * at that last step, since neither translator yields them. The functions share no state, so they
  * can be called in any order.
+ *
+ * Where a Winsock number says less than the system did, the translator also writes one line to
+ * standard error with the system's own code and words, since nothing after it can recover them.
  */
 #include "platform/wsocket_errors.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/wsocket.h"
 
 namespace wsock {
+
+namespace {
+
+// The number and the system's description of it, as in "24 (Too many open files)".
+std::string ErrnoText(int err) {
+  return std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+// Writes one line to standard error: what the system said, then what is reported in its place.
+void ReportTranslation(const std::string& cause, int error) {
+  std::fprintf(stderr, "wsocket: %s reported as %s\n", cause.c_str(), NumberedErrorText(error).c_str());
+}
+
+// For an errno value that says more than the Winsock number `error` it becomes. Returns `error`,
+// so that a case can report and return in one statement. errno itself is left as it was, because
+// the caller may still read it after the translation.
+int ReportedErrno(int err, int error) {
+  const int saved_errno = errno;
+  ReportTranslation("errno " + ErrnoText(err), error);
+  errno = saved_errno;
+  return error;
+}
+
+// The same for a getaddrinfo result. EAI_SYSTEM only says that the cause is in errno, so the line
+// names errno too. It says "errno now" because errno belongs to a thread: after a lookup that ran
+// on another one, the value found here need not be the cause.
+int ReportedGai(int gai_error, int error) {
+  const int saved_errno = errno;
+  std::string cause = "getaddrinfo result " + std::to_string(gai_error) + " (" + gai_strerror(gai_error) + ")";
+  if (gai_error == EAI_SYSTEM) cause += ", errno now " + ErrnoText(saved_errno) + ",";
+  ReportTranslation(cause, error);
+  errno = saved_errno;
+  return error;
+}
+
+}  // namespace
 
 // Takes errno by value, so the caller must read it right after the failing call, before another
 // call can overwrite it. Zero stays zero and every other input gives a nonzero number, so a test
@@ -24,10 +65,14 @@
     case 0: return 0;
     case EINTR: return kWSAEINTR;
     case EBADF: return kWSAEBADF;
-    case EACCES: case EPERM: return kWSAEACCES;
+    case EACCES: return kWSAEACCES;
+    // On a connect this often means a local firewall rule, which "Permission denied" hides.
+    case EPERM: return ReportedErrno(err, kWSAEACCES);
     case EFAULT: return kWSAEFAULT;
     case EINVAL: return kWSAEINVAL;
-    case EMFILE: case ENFILE: return kWSAEMFILE;
+    case EMFILE: return kWSAEMFILE;
+    // The whole system is out of descriptors, not just this process.
+    case ENFILE: return ReportedErrno(err, kWSAEMFILE);
 #if EAGAIN != EWOULDBLOCK
     // On Linux both names have the same value, and a second case label with that value would not
     // compile.
@@ -65,13 +110,15 @@
     case EHOSTDOWN: return kWSAEHOSTDOWN;
     case EHOSTUNREACH: return kWSAEHOSTUNREACH;
     // EIO, for example, ends here and reads "Invalid argument", so this number alone does not
-    // prove that an argument was bad.
-    default: return kWSAEINVAL;  // no closer Winsock equivalent
+    // prove that an argument was bad. The line on standard error names the real errno.
+    default: return ReportedErrno(err, kWSAEINVAL);  // no closer Winsock equivalent
   }
 }
 
 // Takes the return value of getaddrinfo, not errno: the EAI_ codes are a numbering of their own.
-// Unlisted codes, EAI_SYSTEM among them, become kWSANO_RECOVERY without a look at errno.
+// Unlisted codes, EAI_SYSTEM among them, become kWSANO_RECOVERY and are reported on standard error.
+// errno never affects the number returned, but for EAI_SYSTEM it appears in that report, so call
+// this before anything else can overwrite errno.
 int WinsockErrorFromGai(int gai_error) {
   switch (gai_error) {
     case 0: return 0;
@@ -91,7 +138,7 @@
     case EAI_CANCELED: return kWSAEINTR;
 #endif
     case EAI_MEMORY: return kWSAENOBUFS;
-    default: return kWSANO_RECOVERY;
+    default: return ReportedGai(gai_error, kWSANO_RECOVERY);
   }
 }
 
